Unloading a guest module gives back all used memory ranges that start inside its image, even when a range is a partition block the guest still has allocated or the stack of a thread that still exists. A later allocation can then be placed over that memory. Such blocks and stacks should stay reserved when the module goes, while the module's own memory is still released.

`unload` walks `kernel.segments` and removes each range whose start address lies in `[m->low, m->high)`. Position is its only test, but the segment list records image sections, partition blocks and thread stacks alike. The allocator picks the smallest gap that fits, so if the loader records sections separately, as this loop over several ranges suggests, a small block or stack can well land in a gap between two of them. Unloading then frees that range although its owner still uses it, and the allocator may hand the same bytes out again.

Take a module with `low` 0x08200000 and `high` 0x08210000, a section recorded at 0x08200000, and a live partition block of 0x100 bytes at 0x08204000. At present both starts pass the test, so both ranges go, while the block's record stays in `kernel.blocks` and still points at 0x08204000. With the new check, the block's address is among the held starts, so only the section's range is removed. A thread stack at 0x08208000 is lost today in the same way and is kept afterwards. A range starting exactly at 0x08210000 is outside the image in both versions.

The owners already know their addresses: `psp_memory_block` has `address`, and `psp_thread` has `stack_block` with `stack_block_size`. I therefore ask them, instead of tagging each `psp_segment` with an owner, which would change a shared record and everything that creates one. Narrowing `low` and `high` would not help either, because the foreign range lies between the module's own sections. I collect the held starts once and sort them, then use a binary search per segment. Walking the blocks and threads again for each segment would be simpler, but the cost would multiply when a guest holds thousands of small blocks.

Comparing start addresses is enough, because `alloc_segment` refuses empty ranges precisely so that two allocations never share a start. A thread with `stack_block_size` 0 has no stack, so its `stack_block` value must not protect anything. When a module unloads itself, the calling thread's stack may also lie in the image. It now stays recorded until the thread ends, and the thread code then gives it back. That is also safer than before: `remove_range` takes the first exact match, so giving back a range that is already gone could remove a newer, identical one. Whether other kernel objects place their memory through the same allocator still has to be checked; this change covers partition blocks and thread stacks.

A test should record a section, a partition block and a started thread's stack inside one module's bounds, then unload the module. The section's range must be gone, and the block and stack ranges must still be in `kernel.segments`. Freeing the block and ending the thread should then release those two ranges. A module with no foreign ranges in its image should still give back all of its ranges, and its record should still leave `kernel.modules`.

@@ -1,6 +1,8 @@
 #include "kernel/module_services.h"
 
+#include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -22,13 +24,34 @@
     return nullptr;
 }
 
-// Gives the module's memory back (every used range inside its image) and drops its
-// record and UID.
+// The start addresses, sorted, of the partition blocks and thread stacks that lie in
+// [low, high): the allocator may have put them into gaps between an image's sections.
+std::vector<u32> held_starts(u32 low, u32 high) {
+    std::vector<u32> held;
+    const auto note = [&](u32 address) {
+        if (address >= low && address < high) held.push_back(address);
+    };
+    LListNode* pos = nullptr;
+    for (void* p = kernel.blocks.First(pos); p; p = kernel.blocks.Next(&pos))
+        note(static_cast<const psp_memory_block*>(p)->address);
+    for (void* p = kernel.threads.First(pos); p; p = kernel.threads.Next(&pos)) {
+        const auto* t = static_cast<const psp_thread*>(p);
+        if (t->stack_block_size) note(t->stack_block);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Gives the module's memory back (the used ranges inside its image, except partition
+// blocks and thread stacks, which their owners give back) and drops its record and UID.
 void unload(psp_module* m) {
+    const std::vector<u32> held = held_starts(m->low, m->high);
     for (LListNode* n = kernel.segments.head; n;) {
         LListNode* next = n->next;
         const auto* s = static_cast<const psp_segment*>(n->data);
-        if (s->address >= m->low && s->address < m->high) kernel.segments.RemoveNode(n, 1);
+        const bool inside = s->address >= m->low && s->address < m->high;
+        if (inside && !std::binary_search(held.begin(), held.end(), s->address))
+            kernel.segments.RemoveNode(n, 1);
         n = next;
     }
     kernel.modules.RemoveAt(static_cast<u32>(kernel.modules.IndexOf(m)), 1);
